A single failure in the output failure tests hides too much. The stopping-signal check runs four programs against three signals as one test, so an early fatal failure skips every remaining combination, and the result does not say which ones ran. The same-input check also stops at its first case whose reference run fails, and takes the failing-run check down with it. I want each program and signal reported under its own readable name, the failing-run check reported separately, and the remaining same-input cases still run. An interrupted rewrite should also be checked to leave the other large image untouched.

The signal test builds a 3000 by 3000 image, writes it as big.img and big.tif, and loops over four in-place rewrites: imcentax-smooth, centax, toimg and fromimg. Inside that loop it goes through SIGTERM, SIGINT and SIGHUP, so there are twelve combinations. All of them sit in one TEST body, which means the test framework knows them as one result.

The trouble comes from the ASSERT macros in that body. ASSERT_EQ on the reference run, ASSERT_GT on the pid and ASSERT_EQ on waitpid all return from the whole function when they fail. That is right for the combination at hand, because nothing after them makes sense. It is wrong for the other combinations, which do not depend on it.

Take toimg on big.tif, and suppose its reference run ends with status 1. Under the present code, ASSERT_EQ on that status leaves the function. The toimg combinations are skipped, which is fair, but so are fromimg with SIGTERM, SIGINT and SIGHUP, and the report holds one failed test that does not mention fromimg at all. With one test per combination, toimg_SIGTERM, toimg_SIGINT and toimg_SIGHUP fail, while fromimg_SIGTERM and its two siblings run and give their own results.

The same weakness exists in the test of an output that is its own input. Its loop makes an expected output from a copy of the input and asserts status 0. One failing reference run ends the loop, and it also ends the block after the loop, where a damaged TIFF is converted over itself. That block has its own files and its own expectations, so it deserves to be its own test.

For the signal combinations I choose a value-parameterised test. GoogleTest already gives each parameter its own result and allows one to be selected by name, and the suite already uses GoogleTest. The alternative is to keep the loops and replace each ASSERT by a recorded failure and a continue. That would let later combinations run, but it would still leave one long test with one result, and one combination could not be rerun alone. Since each combination may need up to ten attempts on a large image, running one alone is worth having.

For the same-input cases I do take the lighter way. The images there come from write_inputs and are 6 by 5 pixels, and the failure messages already carry c.name. Only the fatal check on the reference run needs to change: EXPECT_EQ records the failure with the program's full result, and continue moves to the next case, because without an expected output there is nothing to compare. A failing reference run therefore still fails the test.

Readable names matter, because the default would number the parameters. Each case carries a name made of the program and the signal, and an operator<< for the case writes just that name. PrintToStringParamName then uses the same text for the test name, so the listing and the failure header agree. GoogleTest accepts only letters, digits and underscores in these names, so the hyphen in imcentax-smooth has to become an underscore: the SIGINT combination is called imcentax_smooth_SIGINT.

The cases come from a function that crosses the table of rewrites with the table of signals. I prefer that to testing::Combine, which would hand each test a tuple and need a separate name generator to take it apart. The table of rewrites itself keeps its rows, so the arguments that the programs receive are the same as before.

The large image needs some care. GoogleTest evaluates the list of cases even when it only lists tests, so the image must not be part of a case. I keep both files in a map from file name to bytes, built in a function-local static on first use. Listing then costs nothing, and a process that runs all twelve combinations builds the image once. If ctest starts one process per test, which is probably how these tests are registered, each process builds it once for itself.

There is a further cost: the reference run now happens once per combination, so twelve times instead of four. I accept that, because sharing a reference between tests would tie them together again, and a broken reference is exactly the failure that should stay local. In return, separate tests can be spread over several processors when the runner works in parallel.

Keeping the bytes by file name also makes one missing check easy. Each attempt writes both big.img and big.tif, but the present code looks only at the file being rewritten and at leftover temporary files. For centax on big.tif stopped by SIGINT, the present code accepts big.tif as original or complete and says nothing about big.img. The new code also compares big.img with the bytes that were written to it. None of the four commands names the other file, so this must hold whether the signal stops the run or the run finishes first.

The rules for one attempt must stay exactly as strict. A run counts only when has_temporary_file was true before the signal went out, and there are at most ten attempts. A signalled run must have ended by the same signal, any other run must have exited with 0, and the file must equal either the original or the complete output. I add a trace with the attempt number, so a failure in, say, the third attempt can be told from one in the first.

The names of the tests change, and anybody who selects them by name will notice. Using OutputFailure as the instantiation prefix means that the full names still begin with that word, so a filter such as OutputFailure* matches the old and the new tests. The exact name StoppingSignalsDuringAnInPlaceRewrite no longer exists, and whether some script selects it still has to be checked.

What the tests should pin down afterwards is simple to state. Twelve combinations exist, each with a distinct name, and each makes every check that the loop made, plus the one on the other image. The damaged TIFF over its own name and over a symbolic link keeps its expectations in a test of its own. The programs need no change for any of this, because the only new expectation concerns a file that the command does not name.

@@ -14,8 +14,11 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/files.h"
@@ -45,6 +48,20 @@
     write_file(dir.file("t.img"), hipic_bytes(make_image(6, 5, [](int x, int y) { return 1000 + 50 * x + y; })));
     write_file(dir.file("a.img"), hipic_bytes(ramp(6, 5)));
     write_file(dir.file("a.tif"), tiff_bytes(ramp(6, 5)));
+}
+
+// A large image as a HiPic and as a TIFF file, by file name. Built when a
+// test first asks for it, so that listing the tests does not pay for it.
+const std::map<std::string, std::string>& large_files() {
+    static const std::map<std::string, std::string> files = [] {
+        const Image large = ramp(3000, 3000);
+        return std::map<std::string, std::string>{{"big.img", hipic_bytes(large)}, {"big.tif", tiff_bytes(large)}};
+    }();
+    return files;
+}
+
+void write_large_files(const ScratchDir& dir) {
+    for (const auto& [name, bytes] : large_files()) write_file(dir.file(name), bytes);
 }
 
 std::vector<std::string> directory_listing(const std::string& path) {
@@ -115,8 +132,8 @@
 }
 
 // A converter or map whose output names its own input, under any name: the
-// input is read in full and replaced only by a complete output; when the
-// run fails, it stays as it was. No temporary file is left either way.
+// input is read in full and replaced only by a complete output, and no
+// temporary file is left.
 TEST(OutputFailure, OutputThatIsTheInput) {
     struct Case {
         const char* name;
@@ -140,7 +157,9 @@
         write_inputs(reference);
         std::vector<std::string> args = c.run.args;
         args.back() = "expected";
-        ASSERT_EQ(run_program(c.run.program, args, "", reference.path).status, 0) << c.name;
+        const RunResult made = run_program(c.run.program, args, "", reference.path);
+        EXPECT_EQ(made.status, 0) << c.name << " to another name: " << made;
+        if (made.status != 0) continue;  // nothing to compare with; the other cases still run
         const std::string expected = read_file(reference.file("expected"));
 
         ScratchDir dir;
@@ -160,8 +179,12 @@
         }
         EXPECT_FALSE(has_temporary_file(dir.path)) << c.name;
     }
-
-    // A run that fails after its output has been opened leaves the input whole.
+}
+
+// A run that fails after its output has been opened leaves the input whole and
+// no temporary file, whether the output is the input's own name or a symbolic
+// link to it.
+TEST(OutputFailure, FailedRunWhoseOutputIsItsInput) {
     ScratchDir dir;
     TiffBuilder bad;
     bad.grey(6, 5, 16);
@@ -179,6 +202,18 @@
 }
 
 namespace {
+
+// A program that rewrites one of the large files in place, and the signal
+// that stops it.
+struct StoppingCase {
+    std::string name;
+    Invocation run;
+    std::string file;  // rewritten in place
+    int signal_number;
+};
+
+// The name alone: it becomes part of the test's name.
+std::ostream& operator<<(std::ostream& out, const StoppingCase& c) { return out << c.name; }
 
 // Starts `run` in `dir` with the stopping signals at their defaults (a test
 // runner may have started us with some of them ignored).
@@ -201,68 +236,84 @@
     return pid;
 }
 
-}  // namespace
-
-// A run stopped by SIGTERM, SIGINT or SIGHUP while it rewrites a large image
-// in place ends by that signal, removes its temporary file, and leaves either
-// the original or the complete new image.
-TEST(OutputFailure, StoppingSignalsDuringAnInPlaceRewrite) {
-    const Image large = ramp(3000, 3000);
-    const std::string hipic = hipic_bytes(large);
-    const std::string tiff = tiff_bytes(large);
-    struct Case {
+// Every in-place rewrite with every stopping signal: "toimg_SIGHUP" and so on.
+std::vector<StoppingCase> stopping_cases() {
+    struct Rewrite {
         Invocation run;
-        std::string file;  // rewritten in place
-    };
-    const Case cases[] = {
+        std::string file;
+    };
+    const Rewrite rewrites[] = {
         {{"imcentax-smooth", {"1500.5", "0.01", "0", "big.img"}, ""}, "big.img"},
         {{"centax", {"1500.5", "0.01", "0", "big.tif"}, ""}, "big.tif"},
         {{"toimg", {"big.tif", "big.tif"}, ""}, "big.tif"},
         {{"fromimg", {"big.img", "big.img"}, ""}, "big.img"},
     };
-    for (const Case& c : cases) {
-        ScratchDir reference;
-        write_file(reference.file("big.img"), hipic);
-        write_file(reference.file("big.tif"), tiff);
-        ASSERT_EQ(run_program(c.run.program, c.run.args, "", reference.path).status, 0) << c.run.program;
-        const std::string complete = read_file(reference.file(c.file));
-        const std::string original = c.file == "big.img" ? hipic : tiff;
-
-        for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
-            const std::string what = c.run.program + " signal " + std::to_string(signal_number);
-            // A run counts when the signal came while its temporary file
-            // existed; on a busy machine a run may finish before the file is
-            // seen, so a few runs are allowed for one that counts.
-            bool counted = false;
-            for (int attempt = 0; attempt < 10 && !counted; ++attempt) {
-                ScratchDir dir;
-                write_file(dir.file("big.img"), hipic);
-                write_file(dir.file("big.tif"), tiff);
-                pid_t pid = start_program(c.run, dir.path);
-                ASSERT_GT(pid, 0);
-                int status = 0;
-                bool ended = false;
-                while (!counted && !ended) {
-                    counted = has_temporary_file(dir.path);
-                    if (!counted) {
-                        ended = waitpid(pid, &status, WNOHANG) == pid;
-                        std::this_thread::sleep_for(std::chrono::microseconds(100));
-                    }
-                }
-                if (!ended) {
-                    kill(pid, signal_number);
-                    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-                }
-                if (WIFSIGNALED(status)) {
-                    EXPECT_EQ(WTERMSIG(status), signal_number) << what;
-                } else {
-                    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << what << " status " << status;
-                }
-                const std::string now = read_file(dir.file(c.file));
-                EXPECT_TRUE(now == original || now == complete) << what << ": " << now.size() << " bytes";
-                EXPECT_FALSE(has_temporary_file(dir.path)) << what;
+    const std::pair<const char*, int> signals[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+    std::vector<StoppingCase> cases;
+    for (const Rewrite& rewrite : rewrites) {
+        std::string program = rewrite.run.program;
+        std::replace(program.begin(), program.end(), '-', '_');  // a test's name takes no hyphen
+        for (const auto& [signal_name, signal_number] : signals)
+            cases.push_back({program + "_" + signal_name, rewrite.run, rewrite.file, signal_number});
+    }
+    return cases;
+}
+
+class StoppingSignals : public testing::TestWithParam<StoppingCase> {};
+
+}  // namespace
+
+// A run stopped by SIGTERM, SIGINT or SIGHUP while it rewrites a large image
+// in place ends by that signal, removes its temporary file, and leaves either
+// the original or the complete new image. The large file that it was not given
+// keeps its bytes.
+TEST_P(StoppingSignals, DuringAnInPlaceRewrite) {
+    const StoppingCase& c = GetParam();
+    ScratchDir reference;
+    write_large_files(reference);
+    ASSERT_EQ(run_program(c.run.program, c.run.args, "", reference.path).status, 0);
+    const std::string complete = read_file(reference.file(c.file));
+    const std::string& original = large_files().at(c.file);
+
+    // A run counts when the signal came while its temporary file existed; on
+    // a busy machine a run may finish before the file is seen, so a few runs
+    // are allowed for one that counts.
+    bool counted = false;
+    for (int attempt = 0; attempt < 10 && !counted; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt + 1));
+        ScratchDir dir;
+        write_large_files(dir);
+        pid_t pid = start_program(c.run, dir.path);
+        ASSERT_GT(pid, 0);
+        int status = 0;
+        bool ended = false;
+        while (!counted && !ended) {
+            counted = has_temporary_file(dir.path);
+            if (!counted) {
+                ended = waitpid(pid, &status, WNOHANG) == pid;
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
             }
-            EXPECT_TRUE(counted) << what << ": the temporary file was never seen";
-        }
-    }
-}
+        }
+        if (!ended) {
+            kill(pid, c.signal_number);
+            ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        }
+        if (WIFSIGNALED(status)) {
+            EXPECT_EQ(WTERMSIG(status), c.signal_number);
+        } else {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        }
+        const std::string now = read_file(dir.file(c.file));
+        EXPECT_TRUE(now == original || now == complete) << c.file << ": " << now.size() << " bytes";
+        for (const auto& [name, bytes] : large_files()) {
+            if (name != c.file) {
+                EXPECT_TRUE(same_bytes(read_file(dir.file(name)), bytes)) << name;
+            }
+        }
+        EXPECT_FALSE(has_temporary_file(dir.path));
+    }
+    EXPECT_TRUE(counted) << "the temporary file was never seen";
+}
+
+INSTANTIATE_TEST_SUITE_P(OutputFailure, StoppingSignals, testing::ValuesIn(stopping_cases()),
+                         testing::PrintToStringParamName());
